Version numbers read for the update check can turn negative. A device that reports a version of 0x80000000 or above gets an entry with a negative current version, which looks older than any real release. The installed version can also go wrong if the C runtime's digit test accepts a byte outside '0' to '9'.

A device version too large for the entry should be held at the largest value it can store, as an oversized installed version already is, and shown as such. Reading the installed version should stop at anything but a dot or an ASCII digit. Ordinary versions must keep their present results.

`UpdateEntries` receives device versions as `std::uint32_t`, but `currentVersion` in `UpdateEntry` is a `std::int32_t`. The present code joins the two with a plain `static_cast`, so every reported value with the top bit set becomes negative. The entry is not skipped either, because the check that follows only drops a version equal to 0. The result is an entry that states a version its device never reported.

The sign matters because the number leaves this code as a number. The update command passes `entry.currentVersion` to the query together with the application key. The reply handling probably compares it with the server's version as a signed value, though I still have to check that. If it does, a very large device version counts as older than everything, and an update is offered on the strength of a wrapped integer.

Take a device that reports 0x80000001. Today the cast gives -2147483647, and `LocalVersionText` prints "V80000001" for a hexadecimal entry, because it casts back to unsigned. The text therefore looks right while the number beside it is wrong, which makes the fault easy to miss. With the value held at the largest `std::int32_t`, the entry carries 2147483647 and the text becomes "V7fffffff". A normal version such as 0x0203 stays 515 and prints "V0203" in both cases.

Holding the value at the maximum is the rule that `ParseInstalledVersion` already applies to a display string that grows too large. Using it for devices too means that both sources treat an oversized version alike. Skipping such a device would be the other simple choice, but it would make a connected device look absent. Widening `currentVersion` would keep the exact number, but that field belongs to a structure that other code reads, and the query takes its value from there. The cost of holding is that the displayed text no longer shows the device's exact bits. I accept that, because the text and the number then agree.

The installed version has a narrower route to the same fault. `ParseInstalledVersion` asks `std::isdigit` whether to continue and then computes `c - '0'`. The standard intends only the ten decimal digits, but some C runtimes, Microsoft's among them, accept extra single-byte characters under certain locales. Where `char` is signed, the byte 0xB2 has the value -78, so subtracting '0' gives -126. On such a runtime "2.1" followed by that byte yields 210 - 126, which is 84, and the byte alone yields -126. The existing upper limit check does not catch either result.

A direct comparison with '0' and '9' settles this without depending on the locale, and the same input then stops at 21. It also guarantees that the digit is between 0 and 9, which I need before converting it to unsigned. If a negative difference were converted to `std::uint64_t`, it would wrap to a huge number, so the two parts of the fix belong together. `<cctype>` then has no use left here, since `std::isdigit` was the reason for it.

I want one helper to hold the limit for both sources, taking a `std::uint64_t` so that a device version and a partly read installed version both fit. In the parser, the running value can then be a `std::int32_t` that is widened before each multiplication. Ten times the largest `std::int32_t` plus 9 is far below the 64-bit limit. Once the value reaches the maximum, any further digit produces something larger and is held again, so the early return is not needed. "1.0.5" still goes through 1, 10 and 105, and "2147483648" still gives 2147483647.

The boundaries need no special handling. A version of 0 remains 0, so an absent device is still skipped, and 0x7fffffff passes through exactly. The last row still takes `installedVersion` as given, since that argument is already signed and `ParseInstalledVersion` is what bounds it. The comment in `LocalVersionText` about negative versions needs care: the hexadecimal cast stays useful for entries built by hand, but a device row no longer produces that case. I keep the cast and make the comment say so.

A test should pass device versions 0x7fffffff, 0x80000000 and 0xffffffff for a device row and expect 2147483647 from each, with "V7fffffff" as the text. A version like 0x0203 should sit beside them to show that ordinary values are unaffected. For the parser, "2.1" followed by the byte 0xB2 should give 21, and "2147483647" and "2147483648" should both give 2147483647. The byte case passes today on a runtime with a strict `std::isdigit`, so it only reveals the fault on one that accepts more, but it still pins down the intended rule.

@@ -4,18 +4,41 @@
  * version is not 0, with devices taking their reported versions and the last row the installed
  * version. ParseInstalledVersion yields that installed version from a dotted display string, and
  * BuildApplicationKey and LocalVersionText read the entries' fields afterwards.
+ *
+ * Entries store versions as int32. A device version or a display string whose value is past that
+ * range is held at the largest int32, so that neither turns into a negative version.
  */
 #include "update/UpdateEntry.h"
 
 #include "config/Utf8.h"
 #include "devices/ModelTables.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
 
 namespace update {
+
+namespace {
+
+// UpdateEntry::currentVersion is signed, so this is the newest version an entry can state.
+constexpr std::int32_t kLargestVersion = std::numeric_limits<std::int32_t>::max();
+
+// An unsigned version as an entry stores it. One past kLargestVersion is held there: a plain cast
+// could make it negative, and it would then compare as older than any real version.
+std::int32_t ClampVersion(std::uint64_t version) {
+    if (version > static_cast<std::uint64_t>(kLargestVersion))
+        return kLargestVersion;
+    return static_cast<std::int32_t>(version);
+}
+
+// Whether `c` is one of '0' to '9'. std::isdigit does not serve here: some C runtimes accept
+// further bytes in some locales, and for those c - '0' is not the value of a digit.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 std::wstring BuildApplicationKey(const UpdateEntry& entry) {
     // UpdateEntries never returns an entry with version 0, so this case is reached only by entries
@@ -30,8 +53,9 @@
     // Sixteen characters hold "V" with at most eight hex digits, or with a sign and ten decimal
     // digits, and the terminator.
     wchar_t text[16] = {};
-    // The %04x pads only to four digits: 0x12 gives "V0012", 0x12345 gives "V12345", and a
-    // negative version is shown as its 32-bit pattern.
+    // The %04x pads only to four digits: 0x12 gives "V0012", 0x12345 gives "V12345". A device
+    // version that UpdateEntries held at the largest int32 gives "V7fffffff". A negative version,
+    // which no device row takes there, is shown as its 32-bit pattern.
     if (entry.IsHex())
         std::swprintf(text, std::size(text), L"V%04x",
                       static_cast<std::uint32_t>(entry.currentVersion));
@@ -41,19 +65,18 @@
 }
 
 std::int32_t ParseInstalledVersion(const std::string& displayVersion) {
-    std::int64_t value = 0;
+    std::int32_t value = 0;
     for (char c : displayVersion) {
         if (c == '.')
             continue;
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!IsDecimalDigit(c))
             break;
-        // "1.0.5" gives 1, 10, then 105; checking after each digit keeps value within int64, as it
-        // is at most the int32 maximum before the multiply.
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return std::numeric_limits<std::int32_t>::max();
+        // "1.0.5" gives 1, 10, then 105. The sum is formed in 64 bits, where ten times the largest
+        // version still fits; a value held at the largest stays there with any further digit.
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        value = ClampVersion(static_cast<std::uint64_t>(value) * 10 + digit);
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 std::vector<UpdateEntry> UpdateEntries(const std::vector<std::uint32_t>& deviceVersions,
@@ -66,11 +89,13 @@
         entry.numberFormat = row.rowType;
         entry.secondNumber = row.flag;
         // The last row takes installedVersion even when deviceVersions is longer; other rows past
-        // the end of deviceVersions keep 0 and are skipped.
+        // the end of deviceVersions keep 0 and are skipped. Devices report unsigned versions, so
+        // one of 0x80000000 or above is held at the largest int32, as ParseInstalledVersion does
+        // with the installed version.
         if (i + 1 == rows.size())
             entry.currentVersion = installedVersion;
         else if (i < deviceVersions.size())
-            entry.currentVersion = static_cast<std::int32_t>(deviceVersions[i]);
+            entry.currentVersion = ClampVersion(deviceVersions[i]);
         if (entry.currentVersion == 0)
             continue;
         // The entry reads the row's texts by position: its third text is the short name that
